The account picker lists every cash box or bank in one scrolling column, and scrolling is the only way to reach an account further down. A business with many accounts has to do this in the middle of taking a payment.

When there are more than eight accounts, let the user type part of the name shown on a row to narrow the list. Capitals, Turkish letters and word order should not matter. Show how many accounts match, say so when none does, and let Enter pick the account when one is left. Shorter lists should look and work as they do today.

The picker is built once in the `HesapSecimi` constructor. It loops over `rows`, adds one `satir` per account to the `liste` layout, and puts that column into a scroll area between the title band and the `İptal` button. The comment above the constructor says that the maximum size caps the dialog and that longer lists scroll. Scrolling is therefore the whole answer to a long list, and nothing in the dialog takes typed input.

That works for three or four cash boxes. With thirty bank and card accounts, the user drags through the column and reads each name until the right one appears. The payment flow waits on this choice through `hesapBelirle`, so the time is spent while a payment is being taken. All the rows are already in memory when the dialog opens, so the list can be narrowed locally without another request.

I add a `QLineEdit` under the title band, but only when `rows.size()` is above `kAramasizSatir`, which is 8. A shorter list is quick to read, and a field there would only take space from it. The pointer `arama` stays null in that case. The row registration, the minimum height and the signal connections all depend on it, so a list of eight accounts gets the same widgets as now, while a list of nine gets the field.

The comparison needs the most care, because these names are Turkish. A plain case-insensitive `contains` fails in two common ways. Someone who types "sube" does not find "Şube Kasası", because "s" and "ş" are different letters. Dotless "ı" and capital "I" do not match under the default case rules either, so "ışık" misses a name written "IŞIK".

`Ortak::buyukHarf` is the helper that suggests itself, since it makes capitals the Turkish way. It solves only the second problem. It is meant for captions and keeps the distinction between "İ" and "I", and it has no reason to turn "Ş" into "S". A user on a foreign keyboard, or one typing in a hurry, would still miss the account.

Instead, `aramaAnahtari` decomposes the text with `NormalizationForm_D`, drops the combining marks and then takes capitals with `toUpper`. "Ş" becomes "S", "ğ" becomes "G", and "İ" loses its dot and becomes "I". "ı" has no decomposition, but its capital is already "I". The name and the typed text go through the same function, so all four forms of the letter i compare equal. The cost is that the search cannot tell "ı" from "i", which at worst leaves an extra row in view.

The typed text is split into words, and `aramayaUyar` requires each word to occur somewhere in the name. Order does not matter, so "kasa merkez" finds "Merkez Kasa 2", which a single `contains` on the whole text would miss. Extra spaces disappear in `simplified`. An empty field gives no words, which matches every name, so clearing the field brings the whole list back without a separate branch.

As an example, take twelve cash boxes of which only one, "Şube Kasası", has "şube" in its name. Today the dialog shows twelve rows and the user scrolls to the right one. With the change, the caption under the field first reads "12 hesap". Typing "sube" gives the word "SUBE", the stored key is "SUBE KASASI", the other eleven rows are hidden and the caption reads "1 / 12 hesap". Typing "xyz" hides all twelve and the caption becomes "Aramaya uyan hesap yok", so an empty column is explained rather than looking like a fault.

I hide and show the existing row widgets and do not rebuild the column on each keystroke. Each button already has a click handler holding its own copy of the account in `secilen`, and the answer leaves through `Navigator::popRouteOf` as JSON text. Hiding leaves all of that intact, so a tapped row sends the same answer after a search as before it. Rebuilding would mean copying `rows` as well, since the existing comment notes that it belongs to the caller. The new `satirlar` list holds just the row widget, its button and the prepared key.

Enter picks an account only when exactly one row is left. The handler walks over the rows that are not hidden, returns as soon as it meets a second one, and otherwise calls `click()` on the single button. That reuses the existing click handler, so there is one place that builds the answer. With several matches Enter does nothing, which is the safe behaviour when the choice decides where money is booked. An untouched field always has at least nine rows behind it, so a stray Enter cannot choose anything.

Two layout details follow from hiding rows. If the user has scrolled down before typing, the matches should be read from the first one, so the handler sets the vertical scroll bar back to 0. The column also becomes much shorter when one row is left, and the dialog would probably shrink with it if its route lays itself out again. A minimum height of 240 on the scroll area keeps a searchable list from collapsing to a strip, and it is not set for short lists.

I leave the keyboard focus alone. Calling `setFocus` in the constructor would open the on-screen keyboard on touch devices before the user has asked for it, and the navigator manages focus for its routes anyway. Whether the field receives the focus when the dialog opens still has to be checked. It is also worth checking how the route treats an Enter key that travels up from the field after the choice has been made.

No signature changes, and the dialog still answers either the chosen row or nothing. The class needs no new member, because the constructor's lambdas hold the state they use and are tied to `this` as their context object. The helpers stay in an unnamed namespace in this source file. The field and its caption get the object names `hesapArama` and `aramaSonucu`, in the same way as the rows are named, so a test can find them.

A test should pin the boundary first: eight accounts give no `hesapArama` child, and nine give one. With a longer list it should type "sube" against "Şube Kasası" and "ISIK" against a name containing "ışık", try two words in reverse order, and check the caption for all, some and no matches. It should then clear the field and expect every row back. Finally, Enter with two matches should leave the dialog open, and Enter with one should return the same account as a tap on that row.

@@ -2,7 +2,8 @@
  * Finds the account a payment goes to, asking the user only when it has to. hesapBelirle loads the
  * accounts, tries the default one and then a sole one, and otherwise opens the picker through sec.
  * The picker sends the tapped row through the navigator as JSON text, and sec parses it back into
- * a row. Both coroutines suspend, so objects used after a wait may be gone by then.
+ * a row. A picker of many accounts has a search field that narrows its rows by name. Both
+ * coroutines suspend, so objects used after a wait may be gone by then.
  */
 #include "library/components/hesap.secimi.h"
 
@@ -17,14 +18,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of up to this many accounts is quick to read and opens without a search field.
+constexpr std::size_t kAramasizSatir = 8;
+// The least height of a list that can be searched, so that a search with few matches does not
+// shrink it to a strip.
+constexpr int kAramaListeYuksekligi = 240;
+
+// One row of the picker as the search needs it.
+struct AramaSatiri {
+    QWidget *satir;
+    QPushButton *dugme;
+    QString anahtar; // the shown name, through aramaAnahtari
+};
+
+// A text in the form in which the search compares it: in capitals and without accents, with one
+// "I" for "i", "ı", "I" and "İ". "Şube Kasası" and "sube kasasi" both give "SUBE KASASI".
+QString aramaAnahtari(const QString &metin)
+{
+    // Decomposed, "Ş" is an "S" and a mark, and "İ" is an "I" and a mark. "ı" does not decompose,
+    // but its capital is "I".
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar c : ayrik)
+        if (!c.isMark())
+            sade.append(c);
+    return sade.toUpper();
+}
+
+// Each typed word has to occur in the name, in any order. Without words every name matches.
+bool aramayaUyar(const QString &anahtar, const QStringList &kelimeler)
+{
+    for (const QString &k : kelimeler)
+        if (!anahtar.contains(k))
+            return false;
+    return true;
+}
+
+// The caption under the search field.
+QString aramaSonucu(qsizetype uyan, qsizetype toplam)
+{
+    if (uyan == 0)
+        return u"Aramaya uyan hesap yok"_s;
+    if (uyan == toplam)
+        return u"%1 hesap"_s.arg(toplam);
+    return u"%1 / %2 hesap"_s.arg(uyan).arg(toplam);
+}
+
+} // namespace
 
 // The first key that holds a string wins, even if that string is empty; other value types are
 // passed over.
@@ -109,7 +164,8 @@
 }
 
 // Builds one row per account. The maximum size caps the dialog, and longer lists scroll between
-// the title band and the cancel button.
+// the title band and the cancel button. Above kAramasizSatir accounts a search field stands under
+// the band and hides the rows whose name does not match.
 HesapSecimi::HesapSecimi(const QString &baslik, bool kasa, const JsonArray &rows)
 {
     setObjectName(u"hesapSecimi"_s);
@@ -130,6 +186,26 @@
     Theme::setTextRole(t, Theme::Role::onAccent);
     bh->addWidget(t, 1);
     v->addWidget(bant);
+    // Both stay null for a short list, which has no search.
+    QLineEdit *arama = nullptr;
+    QLabel *sonuc = nullptr;
+    if (rows.size() > kAramasizSatir) {
+        // A layout of its own gives the field margins, which `v` does not have at its sides.
+        auto *av = new QVBoxLayout;
+        av->setContentsMargins(12, 8, 12, 0);
+        arama = new QLineEdit;
+        arama->setObjectName(u"hesapArama"_s);
+        arama->setPlaceholderText(u"Hesap ara"_s);
+        arama->setClearButtonEnabled(true);
+        Theme::setFieldStyle(arama);
+        av->addWidget(arama);
+        sonuc = new QLabel(aramaSonucu(qsizetype(rows.size()), qsizetype(rows.size())));
+        sonuc->setObjectName(u"aramaSonucu"_s);
+        Theme::setType(sonuc, Theme::Type::caption);
+        Theme::setTextRole(sonuc, Theme::Role::muted);
+        av->addWidget(sonuc);
+        v->addLayout(av);
+    }
     auto *kaydirma = new QScrollArea;
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
@@ -138,6 +214,7 @@
     auto *icerik = new QWidget;
     auto *liste = new QVBoxLayout(icerik);
     liste->setContentsMargins(8, 4, 8, 4);
+    QList<AramaSatiri> satirlar; // filled only when there is a search field
     for (const Json &row : rows) {
         QString ad;
         // Unlike in hesapAdi, an empty string does not end the search here: the next key is tried,
@@ -173,13 +250,46 @@
         connect(b, &QPushButton::clicked, this,
             [this, secilen] { Navigator::popRouteOf(this, QString::fromUtf8(json::writeBytes(secilen))); });
         liste->addWidget(satir);
+        if (arama)
+            satirlar.append(AramaSatiri { satir, b, aramaAnahtari(ad) });
     }
     liste->addStretch();
     kaydirma->setWidget(icerik);
     v->addWidget(kaydirma, 1);
+    if (arama)
+        kaydirma->setMinimumHeight(kAramaListeYuksekligi);
     auto *iptal = new QPushButton(u"İptal"_s);
     Theme::setButtonStyle(iptal, Theme::Button::flat);
     // Pops without a value, which sec turns into an empty answer.
     connect(iptal, &QPushButton::clicked, this, [this] { Navigator::popRouteOf(this); });
     v->addWidget(iptal, 0, Qt::AlignRight);
-}
+    if (!arama)
+        return;
+    connect(arama, &QLineEdit::textChanged, this, [kaydirma, sonuc, satirlar](const QString &metin) {
+        const QStringList kelimeler = aramaAnahtari(metin).simplified().split(u' ', Qt::SkipEmptyParts);
+        qsizetype uyan = 0;
+        for (const AramaSatiri &s : satirlar) {
+            const bool uyar = aramayaUyar(s.anahtar, kelimeler);
+            s.satir->setVisible(uyar);
+            if (uyar)
+                ++uyan;
+        }
+        sonuc->setText(aramaSonucu(uyan, satirlar.size()));
+        // The matches are read from the first one, wherever the list stood before.
+        kaydirma->verticalScrollBar()->setValue(0);
+    });
+    // Enter answers the only row left, as a tap on it does. With several left it does nothing, so
+    // that no account is taken by guess.
+    connect(arama, &QLineEdit::returnPressed, this, [satirlar] {
+        QPushButton *tek = nullptr;
+        for (const AramaSatiri &s : satirlar) {
+            if (s.satir->isHidden())
+                continue;
+            if (tek)
+                return;
+            tek = s.dugme;
+        }
+        if (tek)
+            tek->click();
+    });
+}
